A mail whose first non-empty line is a header such as "Message-ID: <...>" can be taken for a bare uuencode body, because its first letter is also the length character of a full uuencode line. When that first line is a header name starting with "M" or "h", followed by a colon and a space, detection should report a whole mail. Genuine uuencode and xxencode lines must not be affected.

The first pass settles on kMail only when a line starts with "mime-version: " or "content-type: ". On the first non-empty line it also looks for the BinHex marker and the uuencode begin line. Any other mail header leaves EncodingCode undetermined, and the preview then decides. A PreviewLine keeps no text, only a few facts, and one of them is uu_lead(), which is true for a line that starts with "M" or "h". A mail without MIME headers that opens with "Message-ID: " therefore looks like a full uuencode line to the second pass, which probably answers kUuBody.

I want to tell these headers in the first pass, because that is where the text of the line is still available. Correcting the judgement of the preview would need a new fact in PreviewLine, and so a change to its declaration. Adding "message-id: " as one more fixed prefix would be shorter, but it would miss other names with the same first letter, such as "Mailing-List: ". A rule on the shape of the field name covers both. I limit it to the leads "M" and "h", since only those can be confused with encoded lines, and to the first non-empty line, so that a similar line further down a text does not settle the matter.

The rule must not catch real encoded data. A uuencode line may contain capitals, hyphens, colons and spaces, so "MAB: " could be the start of a genuine one. It never holds a lower-case letter, however, so I require one in the name. An xxencode line starts with "h" and may hold lower-case letters, but its alphabet has neither a colon nor a space. Requiring ": " after the name also matches how the two existing prefixes are written, and it keeps "http://" from qualifying.

Take a file that begins with "Message-ID: <1@x>" followed by "Subject: hello". Under the present lines the first line matches none of the four tests, so the code stays at 0 and the preview decides. Under the new lines the name "Message-ID" holds lower-case letters and a hyphen and ends at ": ", so the code becomes kMail, which is 6. For a first line starting "MAB: C", the name "MAB" has no lower-case letter, so the line is refused and the preview still decides, as it does today.

Only the first 41 bytes of a line are held, so a name whose colon and space lie beyond them is not recognised, and the answer does not depend on the length of the rest. Ordinary text opening with "Memo: " also becomes kMail, which is acceptable because that code also stands for "nothing found". Tests should pin the "Message-ID: " and "h" cases, the all-capitals "MAB: " case, and a header of this kind placed on the second non-empty line, which must not settle anything in the first pass.

@@ -13,6 +13,25 @@
 // The longest prefix the first pass compares; looking at only this much
 // of a line gives the same answers on lines of any length.
 constexpr std::size_t kLongestPrefix = 41;
+
+// A mail header line that starts like a full uuencode or xxencode line: a
+// field name with the lead "M" or "h", then a colon and a space, as in
+// "Message-ID: <...>". A uuencode line holds no lower-case letter and an
+// xxencode line no colon, so with a lower-case letter asked of the name no
+// encoded line qualifies. The name must end within the bytes held.
+bool IsHeaderWithUuLead(std::string_view line) {
+  if (line.empty() || (line[0] != 'M' && line[0] != 'h')) return false;
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return false;
+  bool has_lower = false;
+  for (const char c : line.substr(0, colon)) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool other = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!lower && !other) return false;
+    has_lower = has_lower || lower;
+  }
+  return has_lower;
+}
 
 // First pass: lines of the file that settle the matter by themselves. Every
 // line of the input passes here, so only the prefixes are compared, in
@@ -40,6 +59,10 @@
         rs.EncodingCode = code::kBinHex;
       } else if (IsUuBeginLine(line)) {
         rs.EncodingCode = code::kUuencode;
+      } else if (IsHeaderWithUuLead(line)) {
+        // Told here, where the text is at hand: the preview keeps only
+        // the lead, which is that of an encoded line.
+        rs.EncodingCode = code::kMail;
       }
     }
   }
